The code that builds the multipart body describes the same format twice: once as bare numbers when it adds up the size to reserve, and again as string literals when it writes the body. The steps that write a boundary and record its offset are also repeated for the parts and for the closing delimiter, and the clash check repeats the same search expression three times. Please simplify this so that the reserved size follows from the text that is written, and each of these steps is spelled out once. Encoded bodies, recorded offsets and errors must stay exactly as they are.

Build makes two passes over fields_. The first makes a header per field and adds up total, and the second appends everything to body. Both passes know the wire format, but they know it in different forms. The first has 2 + boundary.size() + 4 for the closing delimiter and a leading and a trailing 2 for each part. The second has the literals "--", "\r\n" and "--\r\n" that those numbers measure.

Nothing ties the numbers to the literals. If someone changes what is written and forgets the sum, the code still compiles and the body is still correct, but the reservation is wrong. The comment after the first loop says why that matters: there is one allocation of the final size, a file is read into its place, and the body never moves while it grows. A sum that is too small would quietly break that promise, and no comparison of output bytes would notice.

The second weakness is the delimiter itself. Inside the loop, and again after it, the code appends "--", pushes body.size() onto layout.boundaries and appends boundary. The order matters, because the offset has to point at the boundary's first character and not at the dashes. Only the copy in the loop explains this, so the closing copy relies on the reader having seen the first one.

I want three named pieces of text, kDelimiterStart, kPartEnd and kBodyEnd, and I want both passes to use them. The sum then takes their size() and the writer appends them. I also name delimiterSize once in Build, because the part size and the closing size both start with the dashes plus the boundary. The line breaks inside a part's header need no constant, since the header is counted by its own size() in both versions.

The delimiter steps go into AppendDelimiter, which appends the dashes, notes the offset, appends the boundary and returns the offset. Returning the offset keeps the helper independent of Layout, which is a private nested type of MultipartForm, and it leaves the push onto layout.boundaries visible in Build. The remark about the offset moves to the helper, where it covers both callers.

The header text moves into PartHeader, so the first loop is left with making the header and counting it. Field is private to MultipartForm as well, so a free function cannot take one, and a new member function would need a change to the class declaration. I therefore pass the name, the optional file name and the content type. The condition stays on the file name: AddText stores no file name, so a text part still gets neither a filename parameter nor a Content-Type line.

I considered dropping the first pass and letting the string grow. That would remove the arithmetic altogether, but it would also give up the single allocation that the comment describes, and with a large file the old and the new buffer would exist together during a reallocation. There is an upload memory test for forms with a file from disk, and it probably guards exactly this. Keeping the sum and deriving it from the written text is the safer simplification.

A text field named a with the value hi shows that the numbers agree. With the boundary BND, the header is 46 bytes long, so the present sum is 2 + 3 + 4 = 9 for the closing delimiter and 2 + 3 + 46 + 2 + 2 = 55 for the part, which makes 64. Under the new lines delimiterSize is 5, the closing part is 5 + 4 = 9 and the field is 5 + 46 + 2 + 2 = 55, so total is again 64. The recorded boundary offsets are 2 and 57 in both versions, and the data range starts at 51 with size 2.

A file field exercises the other header branch. For the name media, the bytes AB, the file name edit3.dat and the type application/octet-stream, the header is 112 bytes long. With BND the part takes 2 + 3 + 112 + 2 + 2 = 121 bytes today and 5 + 112 + 2 + 2 = 121 afterwards, so a form with just this field reserves 130 bytes either way. For a field backed by a file, the sum still uses f.file->Size(), while the recorded range still comes from what was actually appended, so a file that changes size after it is opened is treated as before.

BoundaryIsFree compares a find result with npos for the name, for the file name and for each data range. A small Contains helper lets those conditions read as the question they ask. The file name is still tested for presence before it is dereferenced, and the search still covers only the data ranges and not the whole body, because the delimiters themselves would always match there.

In Encode, the overwrite after a clash uses std::copy with an iterator sum and a cast to std::ptrdiff_t. body.replace(at, boundary.size(), boundary) says the same thing directly. It relies on the same fact that the comment above the loop already states, namely that every boundary has one length, so the text removed and the text put in are equally long and no later offset shifts. Since the size does not change, the string has no need for new storage. With std::copy gone, the <algorithm> include can probably go too, but I have to check that nothing else in the file needs it.

No caller should notice any of this. The HTTP clients call Encode and take the body and its content type, and the tests compare an encoded body with the one EncodeWith gives for the same boundary. The cases worth pinning are a text field and a file field together under a fixed boundary such as BND, compared byte for byte, because that covers both header branches and both uses of the delimiter. The overwrite after a clash is hard to reach from a test, because the boundary is random, so there I rely on the equal lengths.

@@ -6,7 +6,6 @@
  */
 #include "plugins/http/multipart_form.h"
 
-#include <algorithm>
 #include <random>
 
 #include "engine/core/log.h"
@@ -14,6 +13,12 @@
 namespace rp::http {
 
 namespace {
+
+// The fixed text around the boundaries. Build takes both the bytes it writes and the size it
+// reserves from these, so the two cannot drift apart.
+constexpr std::string_view kDelimiterStart = "--";
+constexpr std::string_view kPartEnd = "\r\n";
+constexpr std::string_view kBodyEnd = "--\r\n";
 
 // A media type is "type/subtype" plus parameters: printable characters only, so nothing can
 // end the part's header line.
@@ -36,6 +41,30 @@
   std::string boundary = "----RingpegFormBoundary";
   for (int i = 0; i < 24; ++i) boundary += kAlphabet[pick(rng)];
   return boundary;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Everything between a part's boundary and its data: the line break that ends the delimiter, the
+// header lines and the blank line. Without a file name there is neither a filename nor a
+// Content-Type.
+std::string PartHeader(const std::string& name, const std::optional<std::string>& fileName,
+                       const std::string& contentType) {
+  std::string header = "\r\nContent-Disposition: form-data; name=\"" + EscapeFormName(name) + "\"";
+  if (fileName) header += "; filename=\"" + EscapeFormName(*fileName) + "\"\r\nContent-Type: " + contentType;
+  header += "\r\n\r\n";
+  return header;
+}
+
+// Appends the dashes and the boundary. The offset returned is taken after the dashes, so it points
+// at the boundary's own first character.
+size_t AppendDelimiter(std::string& body, std::string_view boundary) {
+  body += kDelimiterStart;
+  const size_t at = body.size();
+  body += boundary;
+  return at;
 }
 
 }  // namespace
@@ -88,13 +117,11 @@
 Result<std::string> MultipartForm::Build(std::string_view boundary, Layout& layout) const {
   std::vector<std::string> headers;
   headers.reserve(fields_.size());
-  size_t total = 2 + boundary.size() + 4;
+  const size_t delimiterSize = kDelimiterStart.size() + boundary.size();
+  size_t total = delimiterSize + kBodyEnd.size();
   for (const Field& f : fields_) {
-    std::string header = "\r\nContent-Disposition: form-data; name=\"" + EscapeFormName(f.name) + "\"";
-    if (f.fileName) header += "; filename=\"" + EscapeFormName(*f.fileName) + "\"\r\nContent-Type: " + f.contentType;
-    header += "\r\n\r\n";
-    total += 2 + boundary.size() + header.size() + (f.file ? f.file->Size() : f.data.size()) + 2;
-    headers.push_back(std::move(header));
+    headers.push_back(PartHeader(f.name, f.fileName, f.contentType));
+    total += delimiterSize + headers.back().size() + (f.file ? f.file->Size() : f.data.size()) + kPartEnd.size();
   }
   // One allocation of the final size: a file is read into its place in the body, and the body
   // never moves while it grows.
@@ -103,10 +130,7 @@
   layout = {};
   for (size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
-    body += "--";
-    // Noted after the dashes, so the offset points at the boundary's own first character.
-    layout.boundaries.push_back(body.size());
-    body += boundary;
+    layout.boundaries.push_back(AppendDelimiter(body, boundary));
     body += headers[i];
     size_t dataStart = body.size();
     if (f.file) {
@@ -116,23 +140,20 @@
     }
     // Measured from what was actually appended, not from the size the file reported earlier.
     layout.data.emplace_back(dataStart, body.size() - dataStart);
-    body += "\r\n";
+    body += kPartEnd;
   }
-  body += "--";
-  layout.boundaries.push_back(body.size());
-  body += boundary;
-  body += "--\r\n";
+  layout.boundaries.push_back(AppendDelimiter(body, boundary));
+  body += kBodyEnd;
   return body;
 }
 
 bool MultipartForm::BoundaryIsFree(std::string_view boundary, std::string_view body, const Layout& layout) const {
   for (const Field& f : fields_)
-    if (f.name.find(boundary) != std::string::npos || (f.fileName && f.fileName->find(boundary) != std::string::npos))
-      return false;
+    if (Contains(f.name, boundary) || (f.fileName && Contains(*f.fileName, boundary))) return false;
   // Searches the data ranges, not the whole body, where the delimiters themselves would always
   // match.
   for (auto [start, size] : layout.data)
-    if (body.substr(start, size).find(boundary) != std::string_view::npos) return false;
+    if (Contains(body.substr(start, size), boundary)) return false;
   return true;
 }
 
@@ -151,7 +172,7 @@
   // Every boundary has one length, so another one is written over the first in place.
   while (!BoundaryIsFree(boundary, body, layout)) {
     boundary = RandomBoundary();
-    for (size_t at : layout.boundaries) std::copy(boundary.begin(), boundary.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t at : layout.boundaries) body.replace(at, boundary.size(), boundary);
   }
   // Built before the boundary is moved into the result.
   std::string contentType = "multipart/form-data; boundary=" + boundary;
